Destroying a window leaves the non-dialog windows created with it as parent alive, still known to the presenter and never sent WM_DESTROY. They should be destroyed along with their parent, at any depth, as Windows does, so that no orphans stay on screen.

DestroyWindow deals with exactly one window. It sets destroying, sends WM_DESTROY, clears alive and visible, and tells the presenter through windowDestroyed. Nothing in that sequence looks at other windows whose owner field holds the same handle, although PlatformWindow records an owner and a window's parent is kept there. Take window A, and window B created with A as parent. DestroyWindow(A) returns TRUE and A.alive becomes false, but B.alive stays true, B's procedure gets no WM_DESTROY, and the presenter hears only about A. A program probably expects its cleanup in B's handler to run, as it would on Windows.

I want the cascade between A's WM_DESTROY and the moment A.alive is cleared. Windows sends WM_DESTROY to the parent first, while its children still exist, and then to the children. In this position B's handler can still use A's handle, and a window that A's handler creates with A as parent is destroyed as well. For the example, the procedures of A and then B receive WM_DESTROY, then the presenter gets windowDestroyed for B and after that for A. Calling DestroyWindow for each owned window, instead of just clearing its alive flag, gives B the full sequence and handles deeper levels by recursion. If B is already dead or is being destroyed, the existing check returns FALSE and nothing happens twice.

A WM_DESTROY handler may create a window, which can reallocate the windows vector, so a range-based for loop would be unsafe. An index compared with the current size avoids that. Dialogs need care too: they also have an owner, but platform/dialogs.cpp calls DestroyWindow for them itself. Destroying one underneath its modal loop could probably leave that loop waiting for an end that never comes, so I skip windows with a dialogProc.

A test should create A, B owned by A, and C owned by B, destroy A, and check that all three are dead and that WM_DESTROY arrives in the order A, B, C. It should also check that an unrelated window stays alive, and that destroying B before A sends B only one WM_DESTROY.

@@ -45,6 +45,19 @@
 
 void changed(HWND window) {
     platform::currentPresenter().windowChanged(window);
+}
+
+// Destroys the windows created with this one as parent; each of them does the same for its own.
+void destroyOwned(HWND owner) {
+    auto& windows = platform::layer().windows;
+    // Walked by index, because a WM_DESTROY handler may create a window and so reallocate the list.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        HWND window = windows[i].get();
+        // A dialog is left to the call that opened it, which destroys it when its loop ends.
+        if (window->owner != owner || window->dialogProc != nullptr) continue;
+        // Does nothing for a window that is already dead or being destroyed.
+        DestroyWindow(window);
+    }
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
     if (target == nullptr || target->destroying) return FALSE;
     target->destroying = true;
     platform::sendMessage(window, WM_DESTROY, 0, 0);
+    // After the window's own WM_DESTROY, whose handler may still use the owned windows, and before
+    // the window is marked dead, so that their handlers may still use this one.
+    destroyOwned(window);
     target->alive = false;
     target->visible = false;
     platform::currentPresenter().windowDestroyed(window);
